The hand-over tests only ever put one worker at a time against a `GuiHandOver`, yet the window can have a file run and a hash run going at once over the same one. A mix-up between two workers, or a refusal that releases only one of them, would pass unnoticed. Please cover two simultaneous workers: each keeps its own order, results and errors; a refusal releases both while they wait; and when the window starts closing inside one worker's operation, that worker still gets its result while the other is refused. Every existing check must stay.

The `GuiHandOver` tests that use a worker each drive the object from a single one. The first one joins one `worker` and compares `order` with one expected sequence, the refusal test waits on one `outcome`, and the test about an operation already begun also has one `outcome`. Each of them is a sound check of what one worker sees, but none of them can notice a fault that needs a second worker.

That second worker is ordinary in the program. `EncryptFrame` keeps one `m_gui` and allows one file run and one hash run at a time, so two workers can hand operations to the same object at the same moment. The header also speaks of waiting workers in the plural where it describes `refuse`. The tests should hold the object to that.

Three faults would slip through today. A result or an exception could reach the wrong worker. A refusal could wake one waiting worker and leave the other asleep. A close that starts inside one worker's operation could treat the other worker wrongly, either by running its operation or by never releasing it. These are separate situations, so I want a check for each.

For the first fault I add a new test and leave the single-worker one in place. With one worker the order of all operations is fixed, so the existing comparison of the whole `order` vector is the strictest form of that check. With two workers the interleaving depends on the scheduler, and only the order within each worker is promised. Turning the existing test into a two-worker one would give up the plain single-worker case for no gain.

Both tests then need the same expected sequence: "post 0", "call 0", and so on up to round 19, then "completion". The present test builds it inline. I move that into a small helper, `orderOfOneWorker`, that takes the number of rounds, so the two tests cannot drift apart in what they call the right order. The first test still compares against the same 41 strings, and its checks of the thread, the sum 190 and the error text stay as they are.

In the new test each worker has its own `Run`, with its own order, sum and error. If both workers returned the same numbers, swapped results would go unseen, so each `Run` has a `base` that is added to every result. The file run has base 100 and the hash run 200. Over 20 rounds the sums are 20 times 100 plus 190, which is 2190, and 20 times 200 plus 190, which is 4190. If a single result went to the wrong worker, both sums would normally be off.

The thrown errors get the same treatment. Each worker makes one call that throws a `std::runtime_error` whose text contains its base, so the file run must catch "from 100" and the hash run "from 200". A common text would only show that some error came back, not that it came back to the worker whose operation threw it.

The new test also has to be free of races of its own. The `order` vectors and the `finished` counter are touched only by operations, which run on the GUI thread, and `settle` evaluates its condition on that same thread, so a plain `int` is enough for `finished`. The sum and the error are written by the worker itself and read only after both threads are joined. The posted operations refer to the `Run` objects, which live in the test's own scope, and the test goes on only once both completions have run.

In the refusal test I turn the worker's body into a lambda named `work` and start it twice. The `std::promise` that reports that the first post has been made can be set only once, so it no longer fits: a second `set_value` would throw. A `std::latch` with a count of two says exactly what is needed, namely that the GUI thread goes on when both workers have posted. The latch is C++20, which the program already relies on through `std::span` and the defaulted three-way comparisons, so the only extra is the `<latch>` include. The 50 ms sleep stays, so that both workers have most likely reached their waiting `call` by the time `refuse` runs.

Suppose `refuse` woke only one waiting thread. Today the lone worker is woken, `outcome` holds "refused", and the test passes. With two workers, one of the futures is still not ready after 5 seconds, and the `ASSERT_EQ` on it fails. The stuck future would then block in its destructor, because it comes from `std::async`, but the present test has that same property and the failure is reported first.

For the close that begins inside an operation, I add a second worker that waits until the first worker's operation has begun and only then makes its own call. The operation sets the `begun` promise, sleeps 50 ms and then calls `refuse`. The GUI thread stays inside that operation the whole time, so the second worker's operation cannot start before the refusal. Whether it is queued before `refuse` or arrives after it, the only right outcome is `HandOverRefused`. The sleep only makes the more interesting case, a worker already waiting, the likely one; the result does not depend on it.

I wait for that second worker with `settle` rather than with a blocking `wait_for`. If the object wrongly let the operation run, the GUI thread would have to process events for the call to return. With `settle` it does so, the worker returns false, and `EXPECT_TRUE(otherRefused.get())` reports the fault plainly. A blocking wait would turn the same fault into a timeout followed by a hang. The first worker must still get 5, and `operationRunning` must still be false at the end.

I keep the existing test names. Each still describes what its test shows, since what holds for a waiting worker is now checked on two of them, and any filter that selects tests by name keeps working. The comments do need a touch: the one in the refusal test speaks of a single worker waiting, and the one about the operation already begun should say what happens to the other worker.

All the new expectations rest on what `GuiHandOver` promises in its header: order within one worker, errors thrown again in the caller, refusal for workers already waiting, and the exception for an operation already begun. I do not check how two workers' operations interleave, because nothing fixes that and such a check would fail at random.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The order in which the operations of one worker run that posts and calls
+// in turn, `rounds` times, and then posts its completion.
+std::vector<std::string> orderOfOneWorker(int rounds) {
+    std::vector<std::string> order;
+    for (int i = 0; i < rounds; ++i) {
+        order.push_back("post " + std::to_string(i));
+        order.push_back("call " + std::to_string(i));
+    }
+    order.push_back("completion");
+    return order;
+}
 
 TEST(GuiHandOver, WorkerOperationsRunOnTheGuiThreadInOrderWithResultsAndErrors) {
     GuiHandOver gui;
@@ -55,16 +68,55 @@
     ASSERT_TRUE(settle([&] { return finished.load(); }));
     worker.join();
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        expected.push_back("post " + std::to_string(i));
-        expected.push_back("call " + std::to_string(i));
-    }
-    expected.push_back("completion");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, orderOfOneWorker(20));
     EXPECT_EQ(onGuiThread, std::vector<bool>(40, true));
     EXPECT_EQ(sum, 190);
     EXPECT_EQ(error, "from the GUI thread");
+}
+
+TEST(GuiHandOver, TwoWorkersAtOnceKeepTheirOrdersResultsAndErrorsApart) {
+    // As when a file run and a hash run go at the same time: how the two
+    // interleave is open, but not what each of them sees.
+    struct Run {
+        int base; // sets this worker's results apart from the other's
+        std::vector<std::string> order{}; // touched on the GUI thread only
+        int sum = 0;
+        std::string error{};
+    };
+    GuiHandOver gui;
+    Run fileRun{100};
+    Run hashRun{200};
+    int finished = 0; // touched on the GUI thread only
+    const auto work = [&](Run& run) {
+        for (int i = 0; i < 20; ++i) {
+            gui.post([&run, i] { run.order.push_back("post " + std::to_string(i)); });
+            run.sum += gui.call([&run, i] {
+                run.order.push_back("call " + std::to_string(i));
+                return run.base + i;
+            });
+        }
+        try {
+            gui.call([&run] { throw std::runtime_error("from " + std::to_string(run.base)); });
+        } catch (const std::runtime_error& e) {
+            run.error = e.what();
+        }
+        gui.post([&run, &finished] {
+            run.order.push_back("completion");
+            ++finished;
+        });
+    };
+    std::thread fileWorker([&] { work(fileRun); });
+    std::thread hashWorker([&] { work(hashRun); });
+    ASSERT_TRUE(settle([&] { return finished == 2; }));
+    fileWorker.join();
+    hashWorker.join();
+
+    EXPECT_EQ(fileRun.order, orderOfOneWorker(20));
+    EXPECT_EQ(hashRun.order, orderOfOneWorker(20));
+    EXPECT_EQ(fileRun.sum, 2190);
+    EXPECT_EQ(hashRun.sum, 4190);
+    EXPECT_EQ(fileRun.error, "from 100");
+    EXPECT_EQ(hashRun.error, "from 200");
 }
 
 TEST(GuiHandOver, OnTheGuiThreadACallRunsAtOnce) {
@@ -82,10 +134,10 @@
 TEST(GuiHandOver, RefusalReleasesAWaitingWorkerAndDropsWhatIsQueued) {
     GuiHandOver gui;
     bool ran = false;
-    std::promise<void> handedOver;
-    std::future<std::string> outcome = std::async(std::launch::async, [&] {
+    std::latch handedOver(2);
+    const auto work = [&] {
         gui.post([&] { ran = true; });
-        handedOver.set_value();
+        handedOver.count_down();
         try {
             gui.call([&] { ran = true; });
             return std::string("ran");
@@ -98,15 +150,19 @@
         } catch (const HandOverRefused&) {
             return std::string("refused");
         }
-    });
+    };
+    std::future<std::string> fileRun = std::async(std::launch::async, work);
+    std::future<std::string> hashRun = std::async(std::launch::async, work);
 
     // The GUI thread refuses without ever running the queued operations, as
-    // a window that must close at once does while its worker waits for it.
-    handedOver.get_future().wait();
+    // a window that must close at once does while its workers wait for it.
+    handedOver.wait();
     std::this_thread::sleep_for(50ms);
     gui.refuse();
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "refused");
+    ASSERT_EQ(fileRun.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(hashRun.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fileRun.get(), "refused");
+    EXPECT_EQ(hashRun.get(), "refused");
     settle([] { return false; }, 0.2);
     EXPECT_FALSE(ran);
 }
@@ -114,17 +170,32 @@
 TEST(GuiHandOver, AnOperationAlreadyBegunStillHandsItsResultBack) {
     // The window starts closing from inside a worker's operation (as from a
     // message box's own event loop): what the operation began is finished,
-    // and the worker gets its result, not a refusal.
-    GuiHandOver gui;
+    // and the worker gets its result, not a refusal. Another worker, whose
+    // operation has not begun by then, is refused.
+    GuiHandOver gui;
+    std::promise<void> begun;
     std::future<int> outcome = std::async(std::launch::async, [&] {
         return gui.call([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(50ms); // lets the other worker queue up
             gui.refuse();
             EXPECT_TRUE(gui.operationRunning());
             return 5;
         });
     });
+    std::future<bool> otherRefused = std::async(std::launch::async, [&] {
+        begun.get_future().wait();
+        try {
+            gui.call([] {});
+        } catch (const HandOverRefused&) {
+            return true;
+        }
+        return false;
+    });
     ASSERT_TRUE(settle([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(outcome.get(), 5);
+    ASSERT_TRUE(settle([&] { return otherRefused.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(otherRefused.get());
     EXPECT_FALSE(gui.operationRunning());
 }
 
